The comment-length test reports a sample reading that has no comment as one of length 0, so a failure hides its cause. It should say the comment is missing and still check the remaining readings. The UTF-16 counting helper should also iterate over its text plainly.

The length check reads `units[id]` inside `EXPECT_EQ`. For a `std::map`, `operator[]` is an insert-or-get: when the key is absent, it adds an entry with a zero value and returns it. `units` is probably filled only from readings that carry a comment, so an expected reading without one ends up compared as length 0. The check still fails, but its message is the same as for a reading whose comment is an empty string, and the lookup changes the map it is meant to inspect. `utf16Length` has a milder form of the same awkwardness: it keeps an index `i` whose only visible use is to fetch `text[i]`.

I look the id up with `find` and handle the absent case explicitly. `units.at(id)` would be shorter, but it throws `std::out_of_range`, which ends the test at the first gap and does not name the reading. `ASSERT_TRUE` would also stop there. `ADD_FAILURE` followed by `continue` names the reading and lets the loop go on to the other expected lengths, as it does today. In the helper, a range-based `for` over the characters is enough. I keep the cast to `unsigned char`, because plain `char` may be signed and the byte values would then compare wrongly.

Take reading 16, which is expected to have length 20. If its entry is missing from `units`, the present line compares 0 with 20 and reports only the mismatch and "reading 16". The new lines report "reading 16 has no comment in the list" and move on to reading 18. If the entry holds 20, both forms pass. For the helper, "a" followed by one four-byte character is five bytes, and both loops visit the same five bytes in the same order, so the count stays at the 3 that the comment gives.

An empty comment that is present in the map still goes through `EXPECT_EQ` and fails as length 0, which is then accurate. The seven expected pairs keep their values, including 21 for reading 15, whose character outside the BMP takes two code units. The existing test already pins these lengths down, so it needs no new sample data.

@@ -62,8 +62,8 @@
     static size_t utf16Length(const std::string& text)
     {
         size_t units = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            auto byte = static_cast<unsigned char>(text[i]);
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
             // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or above starts a
             // four-byte sequence, which is a surrogate pair in UTF-16. For example, "a" followed
             // by one four-byte character counts 1 + 2 = 3.
@@ -239,8 +239,15 @@
     }
     // Pairs sit on each side of the 20, 30 and 40 steps (20/21, 30/31, 40/41), plus one at 50.
     const std::map<int64_t, size_t> expected { { 16, 20 }, { 15, 21 }, { 18, 30 }, { 19, 31 }, { 20, 40 }, { 21, 41 }, { 22, 50 } };
-    for (const auto& [id, length] : expected)
-        EXPECT_EQ(units[id], length) << "reading " << id;
+    for (const auto& [id, length] : expected) {
+        // A reading without a comment is reported as such, not compared as one of length 0.
+        const auto measured = units.find(id);
+        if (measured == units.end()) {
+            ADD_FAILURE() << "reading " << id << " has no comment in the list";
+            continue;
+        }
+        EXPECT_EQ(measured->second, length) << "reading " << id;
+    }
     // Reading 15's comment is 20 characters, one of them outside the BMP: 21 code units.
     json fifteen = entry(allPages(recommendAll), 15);
     // The comment must contain these exact four bytes. utf16Length counts them as two units.
